The loading screen tests only ever run the controller with automatic loading on and its default bar speed and fade duration. The slow target reports no progress until it is completely ready. A controller that ignored `ProgressBarSpeed`, `ExitFadeDuration` or `autoLoading`, or a first load that filled its bar before the target was prepared, could therefore go unnoticed. Please cover a slower bar on first and later loads, a longer fade, automatic loading switched off, and a first load whose target is stuck half prepared. The existing timing tests must keep measuring the controller's own defaults.

The loader scene that the fixture registers sets `manager.autoLoading = true` and leaves the other numeric settings of the controller alone. A test can choose through `LoaderParts` whether a slider and a fader exist, but it has no say in how the controller is tuned. Every timing check therefore runs at the default `ProgressBarSpeed` of 2 and the default `ExitFadeDuration` of 0.2 s.

That is a real gap, because these members are public settings with a documented meaning. `ProgressBarSpeed` is the largest change of the bar per second, `ExitFadeDuration` covers both the fade and the wait before the switch, and the load starts only while `autoLoading` is on. If the controller used the constants 2 and 0.2 in place of the first two members, tests that run at the defaults could not tell the difference.

The slow target has a similar limit. Its prepare function waits on `g_targetReady` and only then calls `progress(1)`, so it never reports an intermediate value. The one test that waits for it takes the later-load path, where the bar does not hold up the switch. How the bar behaves on a first load while the target is still preparing is not pinned down by that wait.

I want the settings to be chosen before the scene is built, the same way the parts already are. Changing the controller after the first `Step()` would also be possible, but `autoLoading` may already have been read by then, and a changed speed would mix two rates in one measurement. Extending `LoaderParts` fits the existing pattern, and `SetUp` already resets it with `g_parts = {}`.

The speed and the fade duration should be `std::optional<float>` and not plain floats holding 2 and 0.2. With plain floats, the loader would write those numbers into every controller, and the existing tests would stop checking the defaults that the class itself declares. With empty optionals nothing is assigned, so the 0.7 s and 0.2 s expectations still measure the controller's own values. `autoLoading` is different: its default in the class is false and the fixture already sets it to true, so a plain bool that defaults to true keeps today's behaviour.

For the slow target I add an atomic float that prepare reports before it starts to wait. It has to be atomic for the same reason as the ready flag, since the worker thread reads it while the test thread owns it. Its default is 0, which is where `AsyncLoad` starts anyway, so the existing slow-target test sees the same load as before.

The first example is a first load with a bar speed of 1. Under the present lines a test cannot ask for that, and the bar fills in 0.5 s, for a total of about 0.7 s. With the setting in place, the bar needs 1 s, which is 60 frames of 1/60 s, and the default fade adds 0.2 s. The test expects at least 1.2 s and less than 1.3 s, and it also checks that no frame adds more than 1/60 to the bar, apart from float rounding.

The upper margin there is 0.1 s, or six frames. Sixty additions of a float step can end just short of 1 and cost one more frame, and I do not want the test to depend on which way that rounds. The lower bound stays strict, with the same 1e-6 allowance as the other timing checks, because switching too early is the mistake that matters.

The same setting also sharpens the later-load case. At a speed of 0.5 the bar would need 2 s to fill, while a later load should still switch after the 0.2 s fade. Keeping the bounds of 0.2 s and 0.25 s shows that the bar speed has no influence on that path, and it does so with a far wider gap than the default speed gives.

For the fade I choose a duration of 1 s and measure from the frame on which the fader becomes active. Half a second later, a fade fixed at 0.2 s would already be over and the scene probably replaced. With the setting respected, the image still exists and its alpha lies strictly between 0 and 1. I do not assert an alpha of 0.5, because the shape of the fade is not what this test is about. The switch must then come about 1 s after the fade began, within 0.1 s.

The second example is a first load whose target reports 0.5 and then waits. `AsyncLoad` documents that its progress runs from 0 to 0.9 during preparation, so the bar should rise above 0 and stop short of 1. I let another second of game time pass, which is twice what a full bar needs at the default speed, and then check that the loader is still active, the bar is between 0 and 1 and the fader is inactive. I avoid an exact figure such as 0.45, because the scaling is the engine's business. Once the target is ready, the last bar value seen before the switch must be 1.

That test has to wait for the worker thread twice, once for the report and once for the switch. The later-load test already contains a `StepUntil` call that sleeps 1 ms of wall time between frames, with a limit of 20000 frames. I move that loop into a fixture helper and use it in both tests, so the limit and the sleep are stated once. The existing check keeps its condition and its limit.

A failed assertion in the new test could leave the prepare function waiting on a flag that nobody sets again. Destroying the runtime probably joins that worker, so the failure would turn into a hang. A `TearDown` that sets the ready flag before calling the base version lets the worker finish. This is harmless for the other tests, since `SetUp` sets the flag to true for each of them anyway.

With automatic loading off, the test runs one second of frames, which is longer than a complete first load may take at the defaults. It then expects the loader to be the active scene still and the scene manager not to be busy. I do not switch the setting on afterwards, because the documentation does not clearly say whether a controller that is already running would pick it up. The file's opening comment also needs to name the settings and the reported progress among the things a test chooses before loading.

@@ -1,15 +1,17 @@
 /*
  * Drives the loading screen from a small loader scene to a registered target and measures, in game
  * time, how the bar, the fade and the switch follow each other. SetUp resets the shared statics
- * and registers the scenes. A test changes the target name, the loader's parts or the ready flag
- * before it loads the loader, because the scene reads them as it is built or prepared. Most of the
- * timing goes through playLoad, while the slow target is waited for in wall time as well, as it
- * prepares on a worker thread.
+ * and registers the scenes. A test changes the target name, the loader's parts and settings, or the
+ * slow target's ready flag and progress before it loads the loader, because the scenes read them as
+ * they are built or prepared. Most of the timing goes through playLoad, while the slow target is
+ * waited for in wall time as well, as it prepares on a worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Script/PlayerPrefsKey.h"
@@ -29,16 +31,23 @@
 
 namespace {
 
-// What the loader scene of a test holds.
+// What the loader scene of a test holds, and the settings it gives the controller.
 struct LoaderParts {
     bool withSlider = true;
     bool withFader = true;
+    bool autoLoading = true;
+    // Left empty, these keep the controller's own defaults, so a test that sets nothing measures
+    // the defaults of the class.
+    std::optional<float> barSpeed;
+    std::optional<float> fadeSeconds;
 };
 // Global because the scene's build function captures nothing; SetUp puts the defaults back for
 // each test.
 LoaderParts g_parts;
-// Atomic because the test writes it while the worker thread preparing the slow target reads it.
+// Atomic because the test writes them while the worker thread preparing the slow target reads them.
 std::atomic<bool> g_targetReady{true};
+// What the slow target reports (0..1) before it waits to be ready.
+std::atomic<float> g_targetProgress{0.0f};
 
 class LoadingScene : public testing_support::EngineFixture {
 protected:
@@ -55,6 +64,7 @@
         // through PlayerPrefsKey, and this scene is where an unknown target ends up.
         LoadingSceneManager::_sceneToLoad = "StartScene";
         g_parts = {};
+        g_targetProgress = 0.0f;
         g_targetReady = true;
         Scenes::Register({"LoadingTest/Loader", [](Scene&) {
                               auto& canvas = SceneObject::Create("Canvas");
@@ -65,7 +75,9 @@
                               // can tell whether the bar has moved this image.
                               bar.AddComponent<Image>().setFillAmount(0.5f);
                               auto& manager = SceneObject::Create("Loader").AddComponent<LoadingSceneManager>();
-                              manager.autoLoading = true;
+                              manager.autoLoading = g_parts.autoLoading;
+                              if (g_parts.barSpeed) manager.ProgressBarSpeed = *g_parts.barSpeed;
+                              if (g_parts.fadeSeconds) manager.ExitFadeDuration = *g_parts.fadeSeconds;
                               manager.LoadingProgressBar = group;
                               if (g_parts.withSlider)
                                   manager.slider = SceneObject::Create("Slider", &canvas).AddComponent<Slider>();
@@ -85,13 +97,33 @@
                           {}});
         // Ready at once: no preparation.
         Scenes::Register({"LoadingTest/Target", [](Scene&) { SceneObject::Create("TargetThing"); }, {}});
-        // Ready once the test says so.
+        // Reports the progress the test chose, then is ready once the test says so.
         Scenes::Register({"LoadingTest/SlowTarget", [](Scene&) { SceneObject::Create("TargetThing"); },
                           [](const PrepareProgress& progress) -> std::any {
+                              progress(g_targetProgress.load());
                               while (!g_targetReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                               progress(1);
                               return {};
                           }});
+    }
+
+    void TearDown() override {
+        // A test that failed half way may leave the slow target waiting: let its worker thread
+        // finish before the runtime goes away.
+        g_targetReady = true;
+        EngineFixture::TearDown();
+    }
+
+    // StepUntil for what a worker thread brings about: sleeps between the frames, so that the
+    // thread gets wall time and not only fast frames.
+    bool stepInWallTime(const std::function<bool()>& done) {
+        return StepUntil(
+            [&] {
+                if (done()) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return false;
+            },
+            20000);
     }
 
     // Opens the loader and runs frames until the target replaced it; returns the seconds from the
@@ -149,13 +181,7 @@
     EXPECT_EQ(Scenes::ActiveSceneName(), "LoadingTest/Loader");
     g_targetReady = true;
     // Its preparation finishes on a worker thread: give it wall time, not only fast frames.
-    EXPECT_TRUE(StepUntil(
-        [] {
-            if (Scenes::ActiveSceneName() == "LoadingTest/SlowTarget") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return false;
-        },
-        20000));
+    EXPECT_TRUE(stepInWallTime([] { return Scenes::ActiveSceneName() == "LoadingTest/SlowTarget"; }));
 }
 
 TEST_F(LoadingScene, the_slider_is_the_bar_when_present_and_the_fader_turns_black) {
@@ -194,6 +220,84 @@
     EXPECT_EQ(bar.back(), 1.0f);
 }
 
+TEST_F(LoadingScene, a_slower_bar_stretches_the_first_load) {
+    g_parts.barSpeed = 1.0f;
+    std::vector<float> bar;
+    double seconds = playLoad(&bar);
+    // 1 s of bar at 1 per second, then the default 0.2 s fade. The margin is six frames, as the
+    // rounding of 60 small steps may cost one more frame than usual.
+    EXPECT_GE(seconds, 1.2 - 1e-6);
+    EXPECT_LT(seconds, 1.3);
+    ASSERT_GE(bar.size(), 60u);
+    // Half the step that the default speed allows.
+    for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_LE(bar[i] - bar[i - 1], 1.0f / 60 + 1e-5f) << i;
+    EXPECT_EQ(bar.back(), 1.0f);
+}
+
+TEST_F(LoadingScene, a_slower_bar_does_not_hold_up_later_loads) {
+    PlayerPrefsKey::IsShowAdsBefore = true;
+    // The bar would need 2 s to fill.
+    g_parts.barSpeed = 0.5f;
+    double seconds = playLoad();
+    EXPECT_GE(seconds, 0.2 - 1e-6);
+    EXPECT_LT(seconds, 0.25);
+}
+
+TEST_F(LoadingScene, a_longer_fade_darkens_more_slowly_and_delays_the_switch) {
+    g_parts.fadeSeconds = 1.0f;
+    rt().scenes().Load("LoadingTest/Loader");
+    Step();
+    Ref<LoadingSceneManager> manager = LoadingSceneManager::main;
+    ASSERT_TRUE(manager);
+    Ref<Image> fader = manager->Fader;
+    ASSERT_TRUE(StepUntil([&] { return fader->sceneObject().activeSelf(); }, 120));
+    double start = rt().time().time;
+    // Half of this fade, and well past the end of a default one.
+    Advance(0.5f);
+    ASSERT_TRUE(fader);
+    EXPECT_GT(fader->color.a, 0.0f);
+    EXPECT_LT(fader->color.a, 1.0f);
+    ASSERT_TRUE(StepUntil([] { return Scenes::ActiveSceneName() == "LoadingTest/Target"; }, 120));
+    EXPECT_NEAR(rt().time().time - start, 1.0, 0.1);
+}
+
+TEST_F(LoadingScene, the_first_load_keeps_the_bar_short_of_full_until_the_target_is_ready) {
+    g_targetReady = false;
+    g_targetProgress = 0.5f;
+    PlayerPrefsKey::_sceneToLoad = "LoadingTest/SlowTarget";
+    rt().scenes().Load("LoadingTest/Loader");
+    Step();
+    Ref<LoadingSceneManager> manager = LoadingSceneManager::main;
+    ASSERT_TRUE(manager);
+    // The progress is reported from the worker thread.
+    ASSERT_TRUE(stepInWallTime([&] { return manager->barValue() > 0.0f; }));
+    // Twice the time that a full bar needs, so a bar that is not full by now is being held.
+    Advance(1.0f);
+    ASSERT_EQ(Scenes::ActiveSceneName(), "LoadingTest/Loader");
+    EXPECT_GT(manager->barValue(), 0.0f);
+    EXPECT_LT(manager->barValue(), 1.0f);
+    EXPECT_FALSE(manager->Fader->sceneObject().activeSelf());
+
+    g_targetReady = true;
+    // The bar on the last frame on which the loader existed.
+    float last = 0;
+    EXPECT_TRUE(stepInWallTime([&] {
+        if (manager) last = manager->barValue();
+        return Scenes::ActiveSceneName() == "LoadingTest/SlowTarget";
+    }));
+    EXPECT_EQ(last, 1.0f);
+}
+
+TEST_F(LoadingScene, no_load_starts_while_auto_loading_is_off) {
+    g_parts.autoLoading = false;
+    rt().scenes().Load("LoadingTest/Loader");
+    Step();
+    // Longer than a whole first load takes.
+    Advance(1.0f);
+    EXPECT_EQ(Scenes::ActiveSceneName(), "LoadingTest/Loader");
+    EXPECT_FALSE(rt().scenes().busy());
+}
+
 TEST_F(LoadingScene, an_unknown_target_is_logged_and_the_start_scene_loads_instead) {
     // Registers the real scenes, among them the StartScene that the loader falls back to.
     content::RegisterAll();
